The shape tests compare results with rows of characters, but a test that starts from an irregular region has to build it from rectangles. It should be possible to write such a starting shape as rows too.

Coverage is thin as a result. The composite test follows pieces in two opposite corners while the window grows. Please cover all four corners with distinguishable pieces, through growing and then shrinking. Please also check that a region with a hole keeps it when it is moved and combined. Otherwise a mix-up of the horizontal and vertical attachment could go unnoticed.

The expected side of these tests is easy to read, because `pixelsOf` and `windowOutline` both produce rows with '#' for a pixel inside and '.' for one outside. The input side has no counterpart. Nothing next to `pixelsOf` goes the other way, so a test that wants an L-shape or a ring has to create rectangles, combine them and release the leftovers.

That cost probably explains how little the composite test covers. Its expected rows at 8 by 6 lack exactly two pixels, (0, 0) and (7, 5), and its comment speaks of one upper and one lower cut. These are opposite corners. One piece keeps its place on both axes, and the other moves on both axes.

This pairing hides a whole class of mistakes. Suppose `addRegion` exchanged the meaning of `kAttachRight` and `kAttachBottom`. A piece with both flags would still move both ways, and a piece with neither would still stay, so those two cuts would land where the test expects them. Only a piece that is attached right and top, or left and bottom, can tell the axes apart.

The second gap is the direction of the size change. The present lines take the size from 6 by 5 to 8 by 6 and stop there. A composite is meant to follow its corners at any size, so the way back to a smaller window deserves a check as well. It should start from the enlarged state, because the pieces' positions carry over from one size to the next.

I start with a helper, `regionOf`, which takes rows and returns a new `URegion`. For each '#' at column x and row y it unites `URect(x, y, x + 1, y + 1)` into the result. The starting point is a region without a handle, and the header of `URegion` states that `combine` begins with an empty one in that case. The single-pixel regions are released at once, and the caller owns the result, as with any `new URegion`.

There is another route through bitmaps. I could paint a bitmap and let the key-colour constructor of `URegion` cut the shape out. I prefer not to, because a fault in the bitmap conversion would then disturb tests that are about attachment or combination. It would also need the other character set, since painted bitmaps use 'k' for the key colour. With '#' and '.', the rows that go in look the same as the rows that come out.

The helper is slow for large shapes, as it makes one region per pixel. The shapes here are at most three pixels each way, so this does not matter, and plain code is worth more in a test helper than speed.

Resizing needs a helper too. The composite test now reads `getSize`, calls `SetWindowPos`, then `syncSize`, then `sizeChanged` with the old size. The order matters: once `syncSize` has run, the old size is gone. With two more size changes coming I do not want three copies of that sequence, so it becomes `ShapeWindow::resize`, together with the comment that explains the order. The existing test calls `host.resize(8, 6)` and performs the same four steps with the same flags, so its expectation stays as it is.

For the four corners I choose pieces that all look different. The top left is ".#", "##" and loses one pixel. The top right is "#..", "###", which is 3 wide and 2 high. The bottom left is "##", ".#", ".#", which is 2 wide and 3 high. The bottom right is "##", "#.". If one of them ends up in another corner, or if width and height are confused, the rows change. There is one trap: a piece's frame is its region's bounding box, not the extent of the rows that I write. Each shape therefore has to touch all four sides of its rows, or its box would be smaller than it looks.

The frames are checked first, in the container that starts at 100 by 100. The top right piece should have the frame (97, 0, 100, 2) and the bottom left one (0, 97, 2, 100). With right and bottom exchanged, the top right piece would get (0, 98, 3, 100) instead, and the test would point at the exact piece. Checking the last child after every `addRegion` keeps that link direct.

Then come the outlines. At 6 by 6 the top row is ".###..", because column 0 belongs to the top left cut and columns 4 and 5 to the top right one. After growing to 8 by 7 that row is ".#####..", and the bottom left cut sits in rows 5 and 6. After shrinking to 5 by 5 the top row is ".##.." and the last one ".###.". I stop at 5 by 5 because the left and right boxes at the top, and the upper and lower boxes at the left, then just touch. Below that size the boxes would overlap, and the rows would say less about each piece.

The ring test makes use of the helper for a single region. "###", "#.#", "###" has the bounds (0, 0, 3, 3), while `containsPoint` answers false for (1, 1). This separates the shape from its bounding box. After `offset(1, 0)` the hole is at (2, 1) and (1, 1) is covered, so both answers can be pinned down. The first comparison in that test also checks the helper itself, since rows go in and the same pixels have to come out.

An exclusive or with the full 4 by 3 rectangle then inverts the moved ring. The middle row ".#.#" becomes "#.#.", and the outer rows become "#...". The former hole is now an island, and the bounds shrink to (0, 0, 3, 3) although the rectangle was 4 wide. This is a stronger statement than the combination of two plain rectangles, because the result consists of separate parts.

Ownership needs some care in the new code. `addRegion` takes over one reference of the piece, so the result of `regionOf` goes straight in and must not be released afterwards. The ring and the rectangle are released by their test, and the composite is released after the window has let go of it. The introductory comment speaks of expected shapes only, so it has to say that shapes in general are written as rows. All of this concerns test code, and the checks that exist today keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks window shapes down to the pixel: regions made from bitmaps or rectangles, their
- * combination, and the outline the system ends up with for a real window. Expected shapes are rows
- * of characters, and helpers turn bitmaps, region handles and native windows to or from that form.
+ * combination, and the outline the system ends up with for a real window. Shapes are written as
+ * rows of characters, and helpers turn bitmaps, regions and native windows to or from that form.
  * A shape reaches a window through setWindowShape, which keeps a reference to the shape while the
  * system holds its own copy of the outline. A composite is worked out anew when the window reports
  * a change of size. Shapes are counted by hand with addRef and release, and handles made for the
@@ -72,6 +72,22 @@
     return pixelsOf(region.getHandle(false), width, height);
 }
 
+// A new region of the pixels marked '#' in the rows: the way back from pixelsOf. The caller
+// releases it.
+URegion* regionOf(const std::vector<std::string>& rows)
+{
+    // Starts without a handle; the first union gives it one.
+    auto region = new URegion();
+    for (int32 y = 0; y < int32(rows.size()); ++y)
+        for (int32 x = 0; x < int32(rows[y].size()); ++x)
+            if (rows[y][x] == '#') {
+                auto pixel = new URegion(URect(x, y, x + 1, y + 1));
+                region->combine(*pixel, URegion::kUnion);
+                pixel->release();
+            }
+    return region;
+}
+
 // The outline the system holds for the native window, as rows of pixels.
 std::vector<std::string> windowOutline(HWND handle, int32 width, int32 height)
 {
@@ -98,6 +114,16 @@
         window->syncSize();
     }
     ~ShapeWindow() { window->decRef(); }
+    // Gives the native window the size and tells the window object of the change.
+    void resize(int32 width, int32 height)
+    {
+        // The old size has to be taken before syncSize replaces it, because sizeChanged is told
+        // what the size was.
+        URect oldSize = window->getSize();
+        SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window->syncSize();
+        window->sizeChanged(oldSize);
+    }
     HWND handle;
     UWindow* window;
 };
@@ -187,6 +213,31 @@
     EXPECT_EQ(empty->getHandle(true), nullptr);
     EXPECT_FALSE(empty->containsPoint(UPoint(0, 0)));
     empty->release();
+}
+
+TEST(URegion, AHoleStaysWhenTheRegionIsMovedAndCombined)
+{
+    auto ring = regionOf({"###", "#.#", "###"});
+    EXPECT_EQ(pixelsOf(*ring, 4, 4), (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
+    URect bounds;
+    ring->getBounds(bounds);
+    // The hole lies within the bounds but not in the region.
+    EXPECT_EQ(bounds, URect(0, 0, 3, 3));
+    EXPECT_FALSE(ring->containsPoint(UPoint(1, 1)));
+
+    ring->offset(1, 0);
+    EXPECT_EQ(pixelsOf(*ring, 4, 3), (std::vector<std::string>{".###", ".#.#", ".###"}));
+    EXPECT_TRUE(ring->containsPoint(UPoint(1, 1)));
+    EXPECT_FALSE(ring->containsPoint(UPoint(2, 1)));
+
+    // Exclusive or with the whole area inverts the shape, so the hole becomes an island.
+    auto whole = new URegion(URect(0, 0, 4, 3));
+    ring->combine(*whole, URegion::kExclusiveOr);
+    EXPECT_EQ(pixelsOf(*ring, 4, 3), (std::vector<std::string>{"#...", "#.#.", "#..."}));
+    ring->getBounds(bounds);
+    EXPECT_EQ(bounds, URect(0, 0, 3, 3));
+    whole->release();
+    ring->release();
 }
 
 TEST(URegion, AnswersTheShapeInterfacesAndCountsItselfAlive)
@@ -279,12 +330,7 @@
     EXPECT_EQ(windowOutline(host.handle, 6, 5),
               (std::vector<std::string>{".#####", "######", "######", "######", "#####."}));
 
-    // The old size has to be taken before syncSize replaces it, because sizeChanged is told what
-    // the size was.
-    URect oldSize = host.window->getSize();
-    SetWindowPos(host.handle, nullptr, 0, 0, 8, 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    host.window->syncSize();
-    host.window->sizeChanged(oldSize); // the window tells its shape
+    host.resize(8, 6); // the window tells its shape
     // The lower cut has moved with its corner from (5, 4) to (7, 5), while the upper one stays at
     // (0, 0).
     EXPECT_EQ(windowOutline(host.handle, 8, 6),
@@ -293,3 +339,41 @@
     host.window->setWindowShape(nullptr);
     composite->release();
 }
+
+TEST(UCompositeRegion, EachCornerKeepsItsPieceWhenTheWindowGrowsAndShrinks)
+{
+    // No two pieces look alike, so one in the wrong corner shows. Each touches all four sides of
+    // its rows, because a piece's box is the bounding box of its region.
+    struct Piece
+    {
+        std::vector<std::string> pixels;
+        int32 flags;
+        URect frame; // in the new container of 100 x 100
+    } pieces[] = {
+        {{".#", "##"}, UView::kAttachLeft | UView::kAttachTop, URect(0, 0, 2, 2)},
+        {{"#..", "###"}, UView::kAttachRight | UView::kAttachTop, URect(97, 0, 100, 2)},
+        {{"##", ".#", ".#"}, UView::kAttachLeft | UView::kAttachBottom, URect(0, 97, 2, 100)},
+        {{"##", "#."}, UView::kAttachRight | UView::kAttachBottom, URect(98, 98, 100, 100)},
+    };
+    ShapeWindow host(6, 6);
+    auto composite = new UCompositeRegion();
+    for (const Piece& piece : pieces) {
+        // The composite takes over the reference, so the piece is not released here.
+        composite->addRegion(regionOf(piece.pixels), piece.flags, nullptr);
+        EXPECT_EQ(composite->getContainer()->getLastChild()->getFrame(), piece.frame);
+    }
+
+    host.window->setWindowShape(composite);
+    EXPECT_EQ(windowOutline(host.handle, 6, 6),
+              (std::vector<std::string>{".###..", "######", "######", "######", ".#####", ".####."}));
+    host.resize(8, 7);
+    EXPECT_EQ(windowOutline(host.handle, 8, 7),
+              (std::vector<std::string>{".#####..", "########", "########", "########", "########",
+                                        ".#######", ".######."}));
+    // Smaller than at the start; the boxes along the top and the left side now just touch.
+    host.resize(5, 5);
+    EXPECT_EQ(windowOutline(host.handle, 5, 5),
+              (std::vector<std::string>{".##..", "#####", "#####", ".####", ".###."}));
+    host.window->setWindowShape(nullptr);
+    composite->release();
+}
